The game settings hold the message language as a raw byte, and a byte other than 0 or 1 becomes the message language exactly as it stands. This happens when the settings are read under code page 1 or lower, and when a program writes -1 to the system value. With a language such as 2, every message lookup fails. Such a byte should select a real language by the rule that already applies to other system values: 0 or below is Japanese, anything higher is English. A program that reads the language back then gets 0 or 1. Results for bytes 0 and 1 must not change.

The message language has two meaningful values, 0 for Japanese and 1 for English, and the contract of `MessageLanguage` says that any other value makes every lookup fail. So a rule that computes a language from outside data should not hand back a third value. Two of the rules here can do that.

The first is `LanguageFromGameSettings`. When `code_page_setting` is below 1 it returns `{1, message_language_setting}`, and when it is exactly 1 it also passes `message_language_setting` through. Only a code-page setting of 2 or more replaces the language, with a forced 1. The second is `LanguageForSystemValue`, which on -1 returns `{-1, message_language_setting}`, again with the setting untouched.

In both cases the argument is a byte from the game settings: the system-value caller passes `GameSettings().Byte(kMessageLanguageSetting)`, and the settings reader goes through `ApplyGameLanguageSettings`. A byte can hold much more than 0 and 1, and neither function checks it. `ApplyGameLanguageSettings` then stores whatever the choice contains, so the bad value becomes the process-wide language.

What makes this look like an oversight is that the neighbouring paths already handle it. For any value except -1, `LanguageForSystemValue` computes `value <= 0 ? 0 : 1`, and `LanguageAfterLoad` applies the same expression to a stored override. The settings byte is the one outside source that escapes the reduction. Mapping larger numbers to English also agrees with the window title code, which only asks whether the language is different from 0.

I'll put that expression into one small function in the anonymous namespace, `LanguageOfValue`, and call it from all three rules. Writing the conditional out two more times would also work, but it would leave four copies of one rule, and the present problem is exactly that some paths have it and others don't. The function stays internal, so the declared interface keeps its shape.

The obvious alternative is to reduce the value inside `SetMessageLanguage`, in the way that `SetCodePageIndex` raises low indexes to 1. I prefer not to. The contract openly describes what happens for other languages, so a caller or a test may set one on purpose to exercise the failing lookup. It would also leave the two rules returning a language that differs from the one stored. Correcting the rules fixes the value where it is computed, for anyone who uses the returned struct directly.

Some examples show the difference. `LanguageFromGameSettings(0, 2)` gives `{1, 2}` today and will give `{1, 1}`. `LanguageFromGameSettings(1, 255)` gives `{1, 255}` today and will also give `{1, 1}`. `LanguageForSystemValue(-1, 2)` goes from `{-1, 2}` to `{-1, 1}`: the override still says to follow the settings, and only the language beside it is corrected. With a setting of 0, the same three calls keep 0 as the language both before and after.

In `LanguageFromGameSettings` I'll also compute the index first and branch on it once, so that the settings byte is converted in a single place. This does not alter the index: a setting of 0 still gives 1, and 3 still gives 3. An index of 2 or more still forces English, so `LanguageFromGameSettings(3, 0)` remains `{3, 1}`. A negative language setting is unlikely to come from a byte, but the function takes an `int`, and such a value becomes Japanese just as -7 does when it is written as a system value.

The -1 case must not go through the new function when it is an override, because there it means that the settings decide. `LanguageForSystemValue` and `LanguageAfterLoad` therefore keep their early returns in front of the conversion. `LanguageAfterLoad` also keeps handing back the current `message_language` for -1. That argument is the language already in force rather than a number read from the save, so it needs no conversion there. Its results are the same for every input; it only shares the rule. One effect reaches game programs: the system value reads back `MessageLanguage()`, so a game whose byte is 2 will see 1 where it saw 2 before.

Tests should pin the language setting at 0, 1, 2 and 255 with code-page settings 0 and 1, and should include one code-page setting of 2 or more to show that English is still forced. For `LanguageForSystemValue`, they should pass -1 with the same four settings and check that the override stays -1. One case through `ApplyGameLanguageSettings(1, 2)` followed by `MessageLanguage()` would confirm that the stored language is 1. Any existing expectation that an odd byte passes through unchanged would have to be checked, though the cases probably use only 0 and 1.

@@ -4,6 +4,10 @@
  * cover start-up, a read of the game settings, a reinitialisation, a write of the system value and
  * the loading of a save. Only the setters and ApplyGameLanguageSettings store into the atomics.
  * Every other rule just returns a value for its caller to store.
+ *
+ * Message lookups know only the languages 0 and 1. The rules therefore reduce each number that comes
+ * from the game settings, from a system value or from a saved override to one of these two. The
+ * setter SetMessageLanguage does not: it stores the language it is given.
  */
 #include "messages/message_language.h"
 
@@ -15,6 +19,16 @@
 // Written by the main thread, read by the download worker as well.
 std::atomic<int> message_language{1};
 std::atomic<int> code_page_index{1};
+
+// The language that a number from outside stands for: 0 and below is Japanese (0), everything above
+// is English (1). The game settings hold the language as a raw byte, and a game can write any
+// number as the system value, so neither source can be trusted to hold just 0 or 1.
+//
+// Where -1 means "follow the game settings", the caller has to handle it first. Here it is a
+// number like any other and gives Japanese.
+constexpr int LanguageOfValue(int value) {
+    return value <= 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -72,10 +86,15 @@
 }
 
 GameLanguageChoice LanguageFromGameSettings(int code_page_setting, int message_language_setting) {
-    // A code-page setting of 0 gives index 1 with the language setting kept. A setting of 1 keeps
-    // the language too. A setting of 3 gives index 3 with English forced.
-    if (code_page_setting < 1) return {1, message_language_setting};
-    return {code_page_setting, code_page_setting >= 2 ? 1 : message_language_setting};
+    // A code-page setting of 0 gives index 1, as a setting of 1 does. Any higher setting is the
+    // index itself.
+    int index = code_page_setting < 1 ? 1 : code_page_setting;
+    // From index 2 on English is forced: a code-page setting of 3 gives {3, 1} whatever the
+    // language setting holds.
+    if (index >= 2) return {index, 1};
+    // With index 1 the language setting decides. Its byte may hold more than 0 and 1: 0 gives
+    // {1, 0}, while 1, 2 and 255 all give {1, 1}.
+    return {index, LanguageOfValue(message_language_setting)};
 }
 
 void ApplyGameLanguageSettings(int code_page_setting, int message_language_setting) {
@@ -92,16 +111,18 @@
 }
 
 LanguageOverrideChoice LanguageForSystemValue(int value, int message_language_setting) {
-    // With -1 the override is cleared and the game settings' language is used. Otherwise 5 gives
-    // {1, 1} and -7 gives {0, 0}.
-    if (value == -1) return {-1, message_language_setting};
-    int language = value <= 0 ? 0 : 1;
+    // With -1 the override is cleared and the game settings' language is used. The setting is
+    // reduced to 0 or 1 as in LanguageFromGameSettings, so a setting of 2 gives {-1, 1}.
+    if (value == -1) return {-1, LanguageOfValue(message_language_setting)};
+    // Any other value becomes both the override and the language: 5 gives {1, 1} and -7 gives
+    // {0, 0}.
+    int language = LanguageOfValue(value);
     return {language, language};
 }
 
 int LanguageAfterLoad(int stored_override, int message_language) {
+    // A stored override of -1 keeps the current language.
     if (stored_override == -1) return message_language;
-    // A stored override of -1 keeps the current language, and any other value is reduced to 0 or 1
-    // as in LanguageForSystemValue.
-    return stored_override <= 0 ? 0 : 1;
+    // Any other stored override is reduced to 0 or 1 as in LanguageForSystemValue.
+    return LanguageOfValue(stored_override);
 }
